The search window spreads its criteria over three tab pages, and the time page has three tabs of its own. There is no way to go back to the starting criteria except to undo each box by hand, and a forgotten date tick or attribute box silently narrows the next search. Add a button labelled 重置条件 to the button panel that puts the criteria on all pages back to what a new window shows, with both size units on KB and the date and time boxes on the present moment. The search path, the ticked folders, the results and 使用线程搜索 must stay as they are.

The starting criteria of this window are written into the widgets where each widget is built. The name page sets `*.jpg` and ticks `kezSubfolders_`, the time pages write today's date and the time of day, and the size page puts `0` into the size boxes and leaves the attribute boxes partially checked. Each value is applied once, during construction, and nothing in those places can apply it again. The only value with a later reset is the size unit, which `FormShow` puts back to index 1.

That matters because most of the criteria are out of sight at any moment. A user who ticks a start date under 修改时间 and then returns to the name page sees no trace of it there, yet the tick still takes part in the next search. To be sure of a clean start, the user has to visit three pages and three inner time tabs and judge each box. Closing and reopening the window would also give fresh criteria, but the window deletes itself when closed, so the results would go with it.

The feature itself is a button in the panel that already holds 搜索 and 停止. The real question is where the starting values live. If I wrote a reset handler and left the builders alone, `*.jpg`, `0` and the partially checked state would each exist twice, and a later change to one copy would make the button restore something that a new window never shows.

So I want the values stated once and applied from one place, both for a new window and for the button. `FormCreate` suits this. It runs last in the constructor, when every page exists, and its own comment already talks about what the date and time boxes contain. A local lambda there can write the starting criteria, run once immediately, and run again from the button's `clicked` handler. The builders then only build, name and constrain the widgets.

A lambda also fits the limits of the class. A private method would be the obvious alternative, but it needs a declaration in the header, and a free function cannot reach the private widget members. A lambda inside the member function reaches `kezfilename_`, `kezFilters_` and the others directly, so the compiler checks those names. I prefer that to finding every widget by its object name.

The time boxes are the exception, because the class keeps no pointers to them. There are twenty-four widgets, eight for each of the three kinds, known only by object names assembled from a prefix, a kind and a field. Today that assembly sits inside the loop in `createTimeKindPage`. I move the rows and the three kinds into tables in the anonymous namespace and put the assembly into one helper. The builder and the reset then use the same names, so a lookup in the reset cannot miss a box that the builder made.

The names must come out exactly as now, since the search code probably finds the boxes by them too. For prefix `c`, kind `Created` and the first row, the present code gives `cad`, `cat`, `kezCreatedAfterDate` and `kezCreatedAfterTime`. The helper concatenates the same parts in the same order and gives the same four strings. The tab order and captions also carry over, because the kinds table lists 创建时间, 修改时间 and 访问时间 in the sequence of the three `addTab` calls.

The size units need care. After `addItems` a unit box stands on its first item, Bytes, and only `FormShow` moves it to KB. If the shared lambda also set the unit, a window that has not been shown yet would change from Bytes to KB, and code that drives an unshown form would get different byte limits. I therefore leave the units out of the shared part and set them only in the button's handler. `FormShow` and the handler share one constant for the index.

As an example, suppose the user has typed `*.txt`, entered a maximum of `5` in MB, and ticked `cad` with the date `2020/01/01`. Under the present code those values stay until each one is changed by hand. With the new code, one press gives `*.jpg`, a maximum of `0` with the unit KB, and `cad` unticked beside today's date. A maximum of 0 means no bound in the size criteria, so the size no longer restricts the search.

Refreshing the date and time is deliberate. If the window opened at 09:00:00 and the button is pressed at 15:30:00, the time boxes show 15:30:00, because a window opened at that moment would show the same. The date and the time of day are read once per reset, so all three kinds show the same values. The ticks are what put a bound into force, and all of them are cleared.

The path box and the folder tree stay out of the reset. They say where to search, not what to search for, and they are often filled from the main window's selection through `prefill`. Emptying the path box alone would also make it disagree with the ticks in the tree. 使用线程搜索 is a way of running the search and not a criterion, so it stays too. The button's tooltip says that the path and the ticked folders are kept.

Pressing the button during a search is harmless. The engine starts each run with its own copy of the criteria, so the running search continues with the values it began with, and the cleared boxes count from the next start. I see no reason to disable the button while a search runs. I also do not ask for confirmation, although text typed into the filter box is gone after a press, because a question on every use would cost more than it saves here.

For placement, I create the button after `kezThreaded_` and add it to the column below that box. The existing controls keep their order, and the new one follows them in the focus chain. Moving the initial values to `FormCreate` means that the boxes are blank for part of the constructor. `setupEngine` runs in that interval and probably only installs event handlers, but it still has to be checked that it reads none of these widgets.

A test should first pin down that a new window still shows `*.jpg`, a ticked 包含子目录, `0` in both size boxes, partially checked attribute boxes and unticked time bounds. It should then change a value on every page, including a tick under each of the three time kinds, press the button and expect the same state with both units on KB. It should also set a path, tick a folder and untick 使用线程搜索 beforehand, and expect all three to survive. One more check on a form that has not been shown should confirm that its unit boxes still stand on Bytes.

@@ -49,6 +49,37 @@
 constexpr QSize kButtonSize(99, 50);
 constexpr int kFontPointSize = 8;
 
+// The index of KB in the size unit boxes, set on each real show and by the reset button.
+constexpr int kStartSizeUnit = 1;
+
+const char *const kResetButtonName = "kezresetbutton";
+
+// The kinds of file time in tab order: the letter that starts the tick names, the part that the
+// box names carry, and the tab's caption. The prefixes differ, so the tick names stay distinct.
+struct TimeKind {
+    const char *prefix;
+    const char *kind;
+    const char *caption;
+};
+constexpr TimeKind kTimeKinds[] = {
+    {"c", "Created", "创建时间"},
+    {"m", "Modified", "修改时间"},
+    {"a", "Accessed", "访问时间"},
+};
+
+// The rows of one kind's page: after (开始) above before (结束); the box names follow the
+// criteria's fields.
+struct TimeBound {
+    const char *letter;
+    const char *field;
+    const char *dateCaption;
+    const char *timeCaption;
+};
+constexpr TimeBound kTimeBounds[] = {
+    {"a", "After", "开始日期：", "开始时间："},
+    {"b", "Before", "结束日期：", "结束时间："},
+};
+
 // The attributes nothing reads, kept as invisible boxes on the size page.
 const char *const kUnreadAttributes[] = {
     "kezattrArchive",           "kezattrDevice",       "kezattrNormal",     "kezattrTemporary",
@@ -70,6 +101,40 @@
 template <typename W> W *named(W *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The child of `parent`, at any depth, that `named` gave this name.
+template <typename W> W *childNamed(const QWidget *parent, const char *name) {
+    return parent->findChild<W *>(QString::fromLatin1(name));
+}
+
+// The object names of the four widgets in one row of a time page.
+struct TimeBoundNames {
+    QByteArray dateCheck;
+    QByteArray timeCheck;
+    QByteArray dateBox;
+    QByteArray timeBox;
+};
+
+TimeBoundNames timeBoundNames(const char *prefix, const char *kind, const TimeBound &bound) {
+    return {QByteArray(prefix) + bound.letter + "d", QByteArray(prefix) + bound.letter + "t",
+            QByteArray("kez") + kind + bound.field + "Date",
+            QByteArray("kez") + kind + bound.field + "Time"};
+}
+
+// Unticks the time bounds of all kinds and puts the present date and time of day in their boxes.
+void resetTimeBounds(const QWidget *pages) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (const TimeKind &kind : kTimeKinds) {
+        for (const TimeBound &bound : kTimeBounds) {
+            const TimeBoundNames names = timeBoundNames(kind.prefix, kind.kind, bound);
+            childNamed<QCheckBox>(pages, names.dateCheck)->setChecked(false);
+            childNamed<QCheckBox>(pages, names.timeCheck)->setChecked(false);
+            childNamed<QLineEdit>(pages, names.dateBox)->setText(today);
+            childNamed<QLineEdit>(pages, names.timeBox)->setText(now);
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +154,7 @@
 
 // The order matters. The tree model and view come before the top area, the result view and the
 // status bar. The connections come next, referring to all of them. FormCreate runs last because it
-// expands the finished tree.
+// fills in the finished criteria pages and expands the finished tree.
 Tkezsearchform::Tkezsearchform(QWidget *parent)
     : QWidget(parent, Qt::Window), kezsearchfile_(std::make_unique<TFindFile>()),
       hitBuffer_(std::make_unique<SearchHitBuffer>()) {
@@ -191,9 +256,8 @@
                     4);
     kezfilename_ = named(new QComboBox(page), "kezfilename");
     kezfilename_->setEditable(true);
-    // "*.jpg" is the starting text, though it is not among the listed items.
+    // The starting text comes from FormCreate and is not among the listed items.
     kezfilename_->addItems({"*.exe", "*.txt", "*.doc", "*.ppt", "*.xls", "*.rar;*.zip;*.7z"});
-    kezfilename_->setEditText(QStringLiteral("*.jpg"));
     // NoInsert keeps typed patterns out of the drop-down list.
     kezfilename_->setInsertPolicy(QComboBox::NoInsert);
     // Typing is never completed in the box ("*" stays "*"); the history is in the drop-down.
@@ -208,7 +272,6 @@
     kezpath_ = named(new QLineEdit(page), "kezpath");
     grid->addWidget(kezpath_, 3, 0, 1, 4);
     kezSubfolders_ = named(new QCheckBox(QStringLiteral("包含子目录"), page), "kezSubfolders");
-    kezSubfolders_->setChecked(true);
     grid->addWidget(kezSubfolders_, 4, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("包含文字："), page), 5, 0, 1, 4);
     kezPhrase_ = named(new QLineEdit(page), "kezPhrase");
@@ -241,33 +304,20 @@
 QWidget *Tkezsearchform::createTimeKindPage(const char *prefix, const char *kind) {
     auto *page = new QWidget(this);
     auto *grid = new QGridLayout(page);
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    // Rows: after (开始) above before (结束); the box names follow the criteria's fields.
-    const struct {
-        const char *letter;
-        const char *field;
-        const char *dateCaption;
-        const char *timeCaption;
-    } rows[] = {{"a", "After", "开始日期：", "开始时间："},
-                {"b", "Before", "结束日期：", "结束时间："}};
     int row = 0;
-    for (const auto &r : rows) {
-        const QByteArray dateCheck = QByteArray(prefix) + r.letter + "d";
-        const QByteArray timeCheck = QByteArray(prefix) + r.letter + "t";
-        const QByteArray dateBox = QByteArray("kez") + kind + r.field + "Date";
-        const QByteArray timeBox = QByteArray("kez") + kind + r.field + "Time";
-        auto *dateTick = named(new QCheckBox(QString::fromUtf8(r.dateCaption), page), dateCheck);
-        auto *date = named(new QLineEdit(page), dateBox);
+    for (const TimeBound &bound : kTimeBounds) {
+        const TimeBoundNames names = timeBoundNames(prefix, kind, bound);
+        auto *dateTick =
+            named(new QCheckBox(QString::fromUtf8(bound.dateCaption), page), names.dateCheck);
+        auto *date = named(new QLineEdit(page), names.dateBox);
         // Every position takes only a digit; an empty position shows as a space.
         date->setInputMask(QStringLiteral("9999/99/99; "));
-        date->setText(today);
         // Wide enough for ten digit widths plus 16 pixels of frame and margin.
         date->setFixedWidth(date->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 16);
-        auto *timeTick = named(new QCheckBox(QString::fromUtf8(r.timeCaption), page), timeCheck);
-        auto *time = named(new QLineEdit(page), timeBox);
+        auto *timeTick =
+            named(new QCheckBox(QString::fromUtf8(bound.timeCaption), page), names.timeCheck);
+        auto *time = named(new QLineEdit(page), names.timeBox);
         time->setInputMask(QStringLiteral("99:99:99; "));
-        time->setText(now);
         // Matches the width just fixed on the date box.
         time->setFixedWidth(date->width());
         grid->addWidget(dateTick, row, 0);
@@ -285,10 +335,8 @@
     auto *page = new QWidget(this);
     auto *row = new QHBoxLayout(page);
     auto *kinds = named(new QTabWidget(page), "kezpagecontroltime");
-    // The three kinds use prefixes "c", "m" and "a", so their tick names stay distinct.
-    kinds->addTab(createTimeKindPage("c", "Created"), QStringLiteral("创建时间"));
-    kinds->addTab(createTimeKindPage("m", "Modified"), QStringLiteral("修改时间"));
-    kinds->addTab(createTimeKindPage("a", "Accessed"), QStringLiteral("访问时间"));
+    for (const TimeKind &kind : kTimeKinds)
+        kinds->addTab(createTimeKindPage(kind.prefix, kind.kind), QString::fromUtf8(kind.caption));
     row->addWidget(kinds, 1);
     auto *filterColumn = new QVBoxLayout;
     filterColumn->addWidget(
@@ -314,7 +362,7 @@
     auto sizeRow = [&](int row, const char *caption, const char *editName, const char *unitName,
                        QLineEdit *&edit, QComboBox *&unit) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
-        edit = named(new QLineEdit(QStringLiteral("0"), page), editName);
+        edit = named(new QLineEdit(page), editName);
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         grid->addWidget(edit, row, 1);
@@ -329,9 +377,8 @@
     auto *attributeRow = new QHBoxLayout;
     auto attribute = [&](const char *name, const char *caption) {
         auto *box = named(new QCheckBox(QString::fromUtf8(caption), page), name);
-        // Start partially checked, which CheckStateToAttributeStatus turns into fsIgnore.
+        // FormCreate gives the box its starting state.
         box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
         attributeRow->addWidget(box);
         return box;
     };
@@ -366,6 +413,13 @@
     column->addWidget(kezFindButton_);
     column->addWidget(kezstopbutton_);
     column->addWidget(kezThreaded_);
+    // FormCreate connects this button, since the starting criteria are stated there.
+    auto *resetButton =
+        named(new QPushButton(QStringLiteral("重置条件"), panel), kResetButtonName);
+    resetButton->setFixedSize(kButtonSize);
+    resetButton->setToolTip(
+        QStringLiteral("各页的搜索条件恢复为初始值；查找路径和已勾选的文件夹不变"));
+    column->addWidget(resetButton);
     column->addStretch(1);
     // Enter in the name or phrase box reaches FindButtonClick through these click connections.
     connect(kezFindButton_, &QPushButton::clicked, this, &Tkezsearchform::FindButtonClick);
@@ -403,8 +457,34 @@
     statusPanel2_->setText(text);
 }
 
+// The starting criteria are stated here alone. They fill the boxes of a new window, and the reset
+// button writes them again. The path box, the ticked folders and the thread box are not criteria
+// in this sense and keep what they hold.
 void Tkezsearchform::FormCreate() {
-    // The date and time boxes got today's date and the time of day when they were made.
+    const auto startCriteria = [this] {
+        kezfilename_->setEditText(QStringLiteral("*.jpg"));
+        kezSubfolders_->setChecked(true);
+        kezPhrase_->clear();
+        for (QCheckBox *box : {kezNegate_, kezWholeWord_, kezCaseSensitive_})
+            box->setChecked(false);
+        resetTimeBounds(pages_);
+        kezFilters_->clear();
+        for (QLineEdit *edit : {kezSizeMinEdit_, kezSizeMaxEdit_})
+            edit->setText(QStringLiteral("0"));
+        // Partially checked, which CheckStateToAttributeStatus turns into fsIgnore.
+        for (QCheckBox *box :
+             {kezattrHidden_, kezattrDirectory_, kezattrReadonly_, kezattrSystem_})
+            box->setCheckState(Qt::PartiallyChecked);
+    };
+    startCriteria();
+    // The units are set only on a press: a new window gets them from FormShow. A running search
+    // is not affected, because the engine works on its own copy of the criteria.
+    connect(childNamed<QPushButton>(this, kResetButtonName), &QPushButton::clicked, this,
+            [this, startCriteria] {
+                startCriteria();
+                SizeMinUnit_->setCurrentIndex(kStartSizeUnit);
+                SizeMaxUnit_->setCurrentIndex(kStartSizeUnit);
+            });
     InitFolderTree();
 }
 
@@ -463,8 +543,8 @@
 // hidden.
 void Tkezsearchform::FormShow() {
     SearchWindowOpen = true;
-    SizeMinUnit_->setCurrentIndex(1);
-    SizeMaxUnit_->setCurrentIndex(1);
+    SizeMinUnit_->setCurrentIndex(kStartSizeUnit);
+    SizeMaxUnit_->setCurrentIndex(kStartSizeUnit);
 }
 
 // FormClose clears SearchWindowOpen at once, even though the form stays alive until the engine has
